When a check in the report field-kind and ReportField tests fails, the message often does not say what went wrong. Texts and frames are compared as QString and QRectF, which gtest cannot print readably. The table check covers two families but tags failures with the type number at most, and cases that share a type look alike. Make each failed text or frame comparison show both values legibly, and make it clear which family, case or sort order failed. The checks themselves must stay as strict as they are, so that a failing run can be diagnosed from its output.

These tests already try to help whoever reads a failure: most assertions inside the loops stream the type number. That is the right idea, but it stops short in two ways. The values being compared are mostly unreadable when they are printed, and the type number alone does not always identify the case.

The first problem comes from the value types. `kind.paletteName`, `kind.inRowLabel`, the column headers and the editor names are QString, and `field.frame()` is a QRectF. gtest has no printer for either type. It treats a QString as a container of QChar and dumps each character as bytes, and it shows a QRectF as one block of raw bytes. A wrong label therefore fails correctly, but the reader has to decode UTF-16 by hand or start a debugger to learn what the label was.

The second problem is identity. The loop over `ReportFieldKinds::all` runs for ClipRows with 85 types and for SceneRows with 30, so types 1 to 30 occur in both passes. A failure tagged with 12 could belong to either family. The assertion on `kinds[type - 1].type` has no explicit tag, and `ASSERT_EQ(kinds.size(), last)` does not name the family either, although the value of `last` lets a reader work it out.

The frame test has the same weakness within one family. Its last two cases are both type 42: one asks for a width of 20000 and the other for a left of -5 with a NaN top. If `boldFont` came out wrong for one of them, the message would end in 42 and the reader could not tell which row was at fault. The frame asked for is what separates these cases, so it belongs in the message.

For the unreadable values I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares with `==`, the same operator `EXPECT_EQ` uses, and on failure it builds one sentence from the expression text and both values. Two small overloads turn a QString into quoted UTF-8 and a QRectF into its size and position. The quotes matter because several labels end in a space and some expected texts are empty, and neither is visible without delimiters.

One alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That prints well, but it compares the converted text instead of the QString, and the conversion can lose information for malformed UTF-16. Another is to define `PrintTo` for the Qt types. Those types live in the global namespace, so the overloads would have to live there too, and they could clash with similar definitions in other test sources, which would still have to be checked. Local helpers in the anonymous namespace carry neither risk.

The formatter leaves out the source text of the expected argument. The spot checks pass `QStringLiteral(...)`, and that macro is already expanded by the time gtest turns the argument into a string, so the output would contain Qt internals. The expression for the actual value, such as `ReportFieldKinds::editorName(ReportFamily::ClipRows, 63)`, contains no macro and reads well, so I keep that one.

For identity, `SCOPED_TRACE` fits better than extending every `<<`. A single trace at the top of a loop body covers every assertion below it, including the one without a tag today, and an assertion added later gets it for free. The trace text names the family and the type, for example "clip rows, type 42". In the frame test it goes on to give the frame asked for, or says that no frame was asked for when `c.asked` is null, which is the same condition the loop uses to skip `setFrame`.

Take the case with type 42 and `QRectF(-5, qQNaN(), 60, 12)`, and suppose the negative left were no longer reset. Under the present lines the failure shows two byte dumps followed by 42. Under the new ones it reads "field.frame() is 60 x 12 at (-5, 0), expected 60 x 12 at (0, 0)", with a trace saying that the case is type 42 and that 60 x 12 at (-5, nan) was asked for. The cause is plain from that alone. A wrong editor name for type 4 would likewise show the name it got in quotes beside "Scenes:", so a trailing space that was not stripped would stand out.

That loop also sets the frame twice, once before and once after `setFieldType`, and only checks the end result. When the end result is wrong, it helps to know whether the frame was already wrong after the type was set. I record the frame at that point and print it with the frame assertion. I do not assert on it, because the test deliberately specifies only what is left after both calls, and the message should not turn into a new requirement.

In the sort test the type lists print fine, since gtest handles a QList<int> as a container of integers. What is missing is the reason for the order: a swapped pair means nothing without the positions that `sortByYX` compares. So each of the two sort assertions names its comparator and lists every field with its type and frame in the order obtained. The listing is evaluated only on failure, because gtest does not evaluate streamed operands when an assertion passes.

Number formatting needs a little care. The default stream precision of six digits could print two different frames identically, which would be a poor diagnostic. I set the precision to 15, which still prints whole numbers such as 40 or 10000 plainly and shows differences far below a point. The NaN needs no special handling, because the stream writes it as a word.

No expectation changes: every comparison keeps its operands and its equality operator, and the boolean and integer checks remain as they are apart from their tags. These tests are themselves the check, and what deserves a look in review is that a deliberately wrong expected value gives a readable message for a text, for a frame and for a sort order. The introductory comment says that failures are tagged with the type number, so it has to mention the further detail as well. The helpers need `<sstream>` and `<string>`, and nothing outside this test source is affected.

@@ -1,12 +1,15 @@
 /*
  * Checks the field-kind tables of the clip-row (85 types) and scene-row (30 types) families, and
  * ReportField's defaults, frame limits and sort orders. Each test runs over a case table and tags
- * failures with the type number. Kinds are looked up by family and type number, and types outside
+ * failures with the type number and whatever else tells its cases apart, such as the family or the
+ * asked frame. Kinds are looked up by family and type number, and types outside
  * a family's range give an empty kind rather than failing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "reports/layouts/ReportBreakdownField.h"
 #include "reports/layouts/ReportCompleteClipField.h"
@@ -14,6 +17,35 @@
 
 namespace kestrix {
 namespace {
+
+// gtest has no printer for QString and QRectF and shows them as byte dumps, so failures print them
+// through these. The quotes make an empty text or a trailing space visible.
+std::string readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string readable(const QRectF& rect) {
+    std::ostringstream out;
+    out.precision(15);
+    out << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but prints both values readably. The
+// text of the expected expression is left out, as QStringLiteral arrives there already expanded.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << readable(actual) << ", expected "
+                                         << readable(expected);
+}
+
+const char* familyName(ReportFamily family) {
+    return family == ReportFamily::ClipRows ? "clip rows" : "scene rows";
+}
+
+// Names the case a failure belongs to; type numbers alone repeat between the families.
+std::string typeTag(ReportFamily family, int type) {
+    return std::string(familyName(family)) + ", type " + std::to_string(type);
+}
 
 // Types 3 and 4 share the palette name "Scene(s)". Type 4 is the labelled form ("Scenes: "), so it
 // is not bare. Types outside 1 to 85 give a kind with empty texts whose bareValue is true.
@@ -47,12 +79,13 @@
         {-3, "", "", "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typeTag(ReportFamily::ClipRows, c.type));
         const ReportFieldKind& kind = ReportFieldKinds::kind(ReportFamily::ClipRows, c.type);
-        EXPECT_EQ(kind.paletteName, QString::fromUtf8(c.palette)) << c.type;
-        EXPECT_EQ(ReportFieldKinds::columnHeader(ReportFamily::ClipRows, c.type), QString::fromUtf8(c.header))
-            << c.type;
-        EXPECT_EQ(kind.inRowLabel, QString::fromUtf8(c.label)) << c.type;
-        EXPECT_EQ(kind.bareValue, c.bare) << c.type;
+        EXPECT_PRED_FORMAT2(sameValue, kind.paletteName, QString::fromUtf8(c.palette));
+        EXPECT_PRED_FORMAT2(sameValue, ReportFieldKinds::columnHeader(ReportFamily::ClipRows, c.type),
+                            QString::fromUtf8(c.header));
+        EXPECT_PRED_FORMAT2(sameValue, kind.inRowLabel, QString::fromUtf8(c.label));
+        EXPECT_EQ(kind.bareValue, c.bare);
     }
 }
 
@@ -61,11 +94,12 @@
     // palette name and a nonzero value type.
     for (const auto& [family, last] : {std::pair{ReportFamily::ClipRows, 85}, std::pair{ReportFamily::SceneRows, 30}}) {
         const QList<ReportFieldKind>& kinds = ReportFieldKinds::all(family);
-        ASSERT_EQ(kinds.size(), last);
+        ASSERT_EQ(kinds.size(), last) << familyName(family);
         for (int type = 1; type <= last; ++type) {
+            SCOPED_TRACE(typeTag(family, type));
             EXPECT_EQ(kinds[type - 1].type, type);
-            EXPECT_FALSE(kinds[type - 1].paletteName.isEmpty()) << type;
-            EXPECT_NE(ReportFieldKinds::valueType(family, type), 0) << type;
+            EXPECT_FALSE(kinds[type - 1].paletteName.isEmpty());
+            EXPECT_NE(ReportFieldKinds::valueType(family, type), 0);
         }
     }
     // One past the scene-row range gives the empty kind, with type 0.
@@ -73,11 +107,13 @@
     // The editor name is the palette name for a bare kind and the label without its trailing space
     // for a labelled one ("Scenes: " becomes "Scenes:"). Type 63 has no label and is not bare, so
     // it reads "VFX (in row)".
-    EXPECT_EQ(ReportFieldKinds::editorName(ReportFamily::ClipRows, 3), QStringLiteral("Scene(s)"));
-    EXPECT_EQ(ReportFieldKinds::editorName(ReportFamily::ClipRows, 4), QStringLiteral("Scenes:"));
-    EXPECT_EQ(ReportFieldKinds::editorName(ReportFamily::ClipRows, 63), QStringLiteral("VFX (in row)"));
-    EXPECT_EQ(ReportFieldKinds::kind(ReportFamily::SceneRows, 8).inRowLabel, QStringLiteral("Cont. WD: "));
-    EXPECT_EQ(ReportFieldKinds::columnHeader(ReportFamily::SceneRows, 1), QStringLiteral("#"));
+    EXPECT_PRED_FORMAT2(sameValue, ReportFieldKinds::editorName(ReportFamily::ClipRows, 3), QStringLiteral("Scene(s)"));
+    EXPECT_PRED_FORMAT2(sameValue, ReportFieldKinds::editorName(ReportFamily::ClipRows, 4), QStringLiteral("Scenes:"));
+    EXPECT_PRED_FORMAT2(sameValue, ReportFieldKinds::editorName(ReportFamily::ClipRows, 63),
+                        QStringLiteral("VFX (in row)"));
+    EXPECT_PRED_FORMAT2(sameValue, ReportFieldKinds::kind(ReportFamily::SceneRows, 8).inRowLabel,
+                        QStringLiteral("Cont. WD: "));
+    EXPECT_PRED_FORMAT2(sameValue, ReportFieldKinds::columnHeader(ReportFamily::SceneRows, 1), QStringLiteral("#"));
 }
 
 // The cases show a default frame of 40 by 12, a minimum of 20 by 12 for type 7, a minimum width of
@@ -98,17 +134,21 @@
         {42, QRectF(0, 0, 20000, 12), QRectF(0, 0, 10000, 12), false},
         {42, QRectF(-5, qQNaN(), 60, 12), QRectF(0, 0, 60, 12), false},
     };
+    // Cases share types, so the trace also carries the asked frame.
     for (const Case& c : cases) {
+        SCOPED_TRACE(typeTag(ReportFamily::ClipRows, c.type) + ", asked " +
+                     (c.asked.isNull() ? "no frame" : readable(c.asked)));
         ReportCompleteClipField field;
         // The asked frame is set both before and after the type, and the expected frame is the one
-        // left after both calls.
+        // left after both calls. The frame in between is only printed.
         if (!c.asked.isNull()) field.setFrame(c.asked);
         field.setFieldType(c.type);
+        const QRectF afterType = field.frame();
         if (!c.asked.isNull()) field.setFrame(c.asked);
-        EXPECT_EQ(field.frame(), c.kept) << c.type;
-        EXPECT_EQ(field.boldFont, c.slateFlags) << c.type;
-        EXPECT_EQ(field.leaveBlankIfSameAsPrevious, c.slateFlags) << c.type;
-        EXPECT_EQ(field.startsNewSection, c.slateFlags) << c.type;
+        EXPECT_PRED_FORMAT2(sameValue, field.frame(), c.kept) << "after setFieldType: " << readable(afterType);
+        EXPECT_EQ(field.boldFont, c.slateFlags);
+        EXPECT_EQ(field.leaveBlankIfSameAsPrevious, c.slateFlags);
+        EXPECT_EQ(field.startsNewSection, c.slateFlags);
     }
     // Scene rows have no slate: type 1 is the scene number.
     EXPECT_FALSE(ReportBreakdownField(1).boldFont);
@@ -129,10 +169,18 @@
         for (const ReportField& field : fields) result << field.fieldType();
         return result;
     };
+    // One line per field in its current order, to show a failure's positions beside its types.
+    auto placed = [&fields] {
+        std::string result;
+        for (const ReportField& field : fields) {
+            result += "\n  type " + std::to_string(field.fieldType()) + ": " + readable(field.frame());
+        }
+        return result;
+    };
     std::sort(fields.begin(), fields.end(), ReportField::sortByYX);
-    EXPECT_EQ(types(), (QList<int>{1, 2, 11, 7}));
+    EXPECT_EQ(types(), (QList<int>{1, 2, 11, 7})) << "after sortByYX:" << placed();
     std::sort(fields.begin(), fields.end(), ReportField::sortByFieldType);
-    EXPECT_EQ(types(), (QList<int>{1, 2, 7, 11}));
+    EXPECT_EQ(types(), (QList<int>{1, 2, 7, 11})) << "after sortByFieldType:" << placed();
 }
 
 }  // namespace
